The PngPixels tests write made-up pictures in only two sizes, 13 by 7 and 33 by 9. When filters are mixed, the rows always run through the five filters in the same fixed order. So a decoder that goes wrong on a very narrow picture, on a picture of a single row, or on one filter following another outside that order could still pass. Please cover every width from 1 to 32 pixels, every ordered pair of neighbouring row filters, and one-row pictures with each filter, in RGB and RGBA. The existing pictures and checks must stay.

`PngPixels::DecodePlain` promises the general decoder's result by a faster route, and the speed comes from unfiltering. Unfiltering is therefore where a mistake would most likely sit. Such code probably handles several bytes at a time and finishes each row with a separate tail. A test is useful here if it reaches the different tails and the different situations a row can meet.

The made-up pictures do this only in part. Their sizes are 13 by 7 and 33 by 9. In RGB those rows are 39 and 99 bytes, which leave 7 and 3 bytes after whole blocks of 16. In RGBA they are 52 and 132 bytes, and both leave 4. The two art pictures add whatever widths they happen to have, and nothing in the test chooses those widths. No made-up row is shorter than 39 bytes, so a row that fits entirely in a tail is not tried on purpose.

The second gap is the order of filters. `Encode` takes one integer, and the value 5 means that row `y` uses filter `y % 5`. Rows then get 0, 1, 2, 3, 4, 0, 1 and so on. With a uniform filter, each filter follows only itself. Together that gives ten of the 25 possible ordered pairs: the five equal ones plus 0 to 1, 1 to 2, 2 to 3, 3 to 4 and 4 to 0. Filter 2 directly below filter 4 never occurs, for example.

By the PNG rules the filter of the row above should not matter, because a row is predicted from finished pixels. An implementation can still break this, for example by keeping state between rows or by expanding RGB to RGBA before the next row has read its predecessor. That is exactly the kind of shortcut a fast path invites, so the pairs are worth covering.

The cause of this gap is the integer parameter, which can express only a uniform filter or that one cycle. I could add a 6 with another special meaning, but each new order would then need another magic number inside the encoder. A list of filters, started again when the rows outnumber it, covers the old cases and any new one. The old 5 becomes `{0, 1, 2, 3, 4}`, and a uniform filter is a list of one.

`Encode` already has seven parameters, and the last three all describe how the file is laid out. I group them in a `Layout` with the filters, the stored block size and the IDAT chunk size. The defaults are 65535 and 1 << 20, the largest pair the existing test uses. The new cases are about rows, so they can name just the filters and leave the data in one block and one chunk. The existing test still passes all three block and chunk pairs.

For the pairs I want one short order and not 25 separate pictures. Taking each filter `a` alone, followed by `a, b` for every larger `b`, gives 0 0 1 0 2 0 3 0 4 1 1 2 1 3 1 4 2 2 3 2 4 3 3 4 4. That is 25 filters, and when the list starts again, the closing 4 is followed by 0. Read as a cycle, it contains each ordered pair exactly once, so a picture of 26 rows meets them all.

As an example, take rows 0 to 5. With the present value 5 they get filters 0, 1, 2, 3, 4, 0. With the new order they get 0, 0, 1, 0, 2, 0, so filter 1 is followed by 0 and filter 2 is followed by 0, neither of which happens today. The order is easy to break in a later change without anyone noticing, so the test first counts the distinct pairs and requires 25.

For widths I choose 1 to 32. An RGB row has three bytes a pixel, and 3 shares no factor with 32, so these widths leave every possible remainder after whole blocks of 32 bytes, and of 16 as well. RGBA rows are always multiples of four bytes, and the same range covers all their remainders too. The narrowest rows are 3 and 4 bytes, shorter than any ordinary vector register. The largest of these pictures has 26 rows of 129 bytes with the filter byte, so the whole set stays small.

One-row pictures get their own test. The top row has no row above, and `Encode` predicts from zero there, so a decoder must do the same. The uniform cases already give each filter a turn in the top row, but always with more rows beneath it. A 1 by 1 RGB pixel of 10, 20, 30 with filter 4 is stored as 4, 10, 20, 30, because all three neighbours count as zero. It must read back as 10, 20, 30, 255.

Both value ranges are kept for the new sizes. Noise makes the sums in filter 3 exceed a byte, while the values 0, 100 and 200 often produce ties in filter 4. The generation moves into `MadeUp`, which draws from the generator in the same order as the present loop. With seed 11, the existing noise and close-value pictures therefore keep the same bytes.

All of these tests need the same sequence: write, decode fast, compare with the written pixels, compare with the general decoder. `ExpectDecodes` holds it, including the rule that alpha reads as 255 when the file carries only RGB. It also compares width and height with the source directly, and its message names the size and the filter list. One consequence is that a refused picture ends only that helper call, so the remaining pictures are still tried. The test fails either way.

Requiring acceptance for the small pictures is fair. The declaration of `DecodePlain` describes its kind as 8 bits a channel, RGB or RGBA, not interlaced, with no palette or transparency chunk, and it sets no smallest size. If a tiny picture were refused, that would contradict the stated contract and the failure would be correct. The new tests therefore assert the decode and do not settle for agreement whenever the decoder happens to accept.

Nothing changes outside the tests. The art pictures, the six filter choices and the three block and chunk sizes of the existing case all remain, and each is still compared both with the pixels written and with the general decoder. `Source` has to move out of the test body, because the shared helpers take it as a parameter.

@@ -105,9 +105,16 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// A PNG of the pixels written with the given filter for each row (5: each row its own), stored
-// blocks of `block` bytes and IDAT chunks of at most `chunkBytes` bytes, an ancillary chunk in between.
-std::string Encode(const Bytes& rgba, int w, int h, bool alpha, int filter, std::size_t block, std::size_t chunkBytes) {
+// How a picture is laid out in its file: the filters of the rows from the top (begun again when
+// there are more rows), the most bytes of a stored block and the most bytes of an IDAT chunk.
+struct Layout {
+    std::vector<int> filters;
+    std::size_t block = 65535;
+    std::size_t chunkBytes = std::size_t{1} << 20;
+};
+
+// A PNG of the pixels written in the given layout, an ancillary chunk before the data.
+std::string Encode(const Bytes& rgba, int w, int h, bool alpha, const Layout& layout) {
     const int n = alpha ? 4 : 3;
     const std::size_t row = static_cast<std::size_t>(w) * n;
     std::vector<std::uint8_t> pixels;
@@ -115,7 +122,7 @@
         for (int k = 0; k < n; ++k) pixels.push_back(rgba[static_cast<std::size_t>(i) * 4 + k]);
     std::string raw;
     for (int y = 0; y < h; ++y) {
-        const int f = filter == 5 ? y % 5 : filter;
+        const int f = layout.filters[static_cast<std::size_t>(y) % layout.filters.size()];
         raw.push_back(static_cast<char>(f));
         for (std::size_t k = 0; k < row; ++k) {
             const int x = pixels[y * row + k];
@@ -126,7 +133,7 @@
             raw.push_back(static_cast<char>((x - predicted) & 0xff));
         }
     }
-    const std::string packed = Stored(raw, block);
+    const std::string packed = Stored(raw, layout.block);
     std::string out = "\x89PNG\r\n\x1a\n";
     std::string ihdr;
     Put32(ihdr, static_cast<std::uint32_t>(w));
@@ -134,7 +141,8 @@
     ihdr += std::string{8, static_cast<char>(alpha ? 6 : 2), 0, 0, 0};
     Chunk(out, "IHDR", ihdr);
     Chunk(out, "tEXt", std::string("Comment\0made by the test", 24));
-    for (std::size_t at = 0; at < packed.size(); at += chunkBytes) Chunk(out, "IDAT", packed.substr(at, chunkBytes));
+    for (std::size_t at = 0; at < packed.size(); at += layout.chunkBytes)
+        Chunk(out, "IDAT", packed.substr(at, layout.chunkBytes));
     Chunk(out, "IEND", "");
     return out;
 }
@@ -144,6 +152,52 @@
     for (const auto& e : fs::recursive_directory_iterator(engine::DefaultAssetFolder("Art")))
         if (e.path().extension() == ".png") files.push_back(e.path());
     return files;
+}
+
+struct Source {
+    std::string name;
+    int w = 0, h = 0;
+    Bytes rgba;
+};
+
+// A made up picture of `range` different values: 256 for noise, 3 for 0, 100 and 200 only.
+Source MadeUp(const std::string& name, int w, int h, int range, std::mt19937& random) {
+    Source s{name, w, h};
+    for (int i = 0; i < w * h * 4; ++i) s.rgba.push_back(static_cast<std::uint8_t>(random() % range * (range == 3 ? 100 : 1)));
+    return s;
+}
+
+// An order of the five filters in which, begun again at its end, each one comes once right
+// after each one, itself included.
+std::vector<int> EveryFilterAfterEvery() {
+    std::vector<int> filters;
+    for (int a = 0; a < 5; ++a) {
+        filters.push_back(a);
+        for (int b = a + 1; b < 5; ++b) {
+            filters.push_back(a);
+            filters.push_back(b);
+        }
+    }
+    return filters;
+}
+
+// The picture written in the layout decodes fast, to the pixels written (opaque when the file
+// has no alpha) and to the general decoder's.
+void ExpectDecodes(const Source& source, bool alpha, const Layout& layout) {
+    std::string what = source.name + " " + std::to_string(source.w) + "x" + std::to_string(source.h) +
+                       (alpha ? " RGBA" : " RGB") + " filters ";
+    for (int f : layout.filters) what += std::to_string(f);
+    what += " chunks of " + std::to_string(layout.chunkBytes);
+    Bytes expected = source.rgba;
+    if (!alpha)
+        for (std::size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
+    const std::string png = Encode(source.rgba, source.w, source.h, alpha, layout);
+    PngPixels fast;
+    ASSERT_TRUE(PngPixels::DecodePlain(png, &fast)) << what;
+    EXPECT_EQ(fast.width, source.w) << what;
+    EXPECT_EQ(fast.height, source.h) << what;
+    EXPECT_TRUE(fast.rgba == expected) << what << ": not the pixels written";
+    ExpectSameAsGeneral(png, what.c_str());
 }
 
 // Every picture of the game's art decodes fast, to the very pixels of the general decoder.
@@ -162,11 +216,6 @@
 // sizes: two of the game's and two made up (noise, and a few close values, where the "Paeth"
 // filter often meets ties). All decode fast, all to the general decoder's pixels.
 TEST(PngPixels, EveryFilterAndLayoutDecodesToTheGeneralDecodersPixels) {
-    struct Source {
-        std::string name;
-        int w = 0, h = 0;
-        Bytes rgba;
-    };
     std::vector<Source> sources;
     for (const char* name : {"Characters/Player1/Idle_0.png", "Field/Ball.png"}) {
         Source s{name};
@@ -174,27 +223,42 @@
         sources.push_back(std::move(s));
     }
     std::mt19937 random(11);
-    for (auto [name, w, h, range] : {std::tuple{"noise", 13, 7, 256}, {"close values", 33, 9, 3}}) {
-        Source s{name, w, h};
-        for (int i = 0; i < w * h * 4; ++i) s.rgba.push_back(static_cast<std::uint8_t>(random() % range * (range == 3 ? 100 : 1)));
-        sources.push_back(std::move(s));
-    }
+    for (auto [name, w, h, range] : {std::tuple{"noise", 13, 7, 256}, {"close values", 33, 9, 3}})
+        sources.push_back(MadeUp(name, w, h, range, random));
+    const std::vector<std::vector<int>> orders = {{0}, {1}, {2}, {3}, {4}, {0, 1, 2, 3, 4}};
     for (const Source& source : sources)
-        for (bool alpha : {true, false}) {
-            Bytes expected = source.rgba;
-            if (!alpha)
-                for (std::size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
-            for (int filter = 0; filter <= 5; ++filter)
+        for (bool alpha : {true, false})
+            for (const std::vector<int>& filters : orders)
                 for (auto [block, chunkBytes] : {std::pair{std::size_t{65535}, std::size_t{1} << 20},
-                                            {std::size_t{1000}, std::size_t{700}}, {std::size_t{77}, std::size_t{5}}}) {
-                    const std::string png = Encode(source.rgba, source.w, source.h, alpha, filter, block, chunkBytes);
-                    const std::string what = source.name + (alpha ? " RGBA" : " RGB") + " filter " +
-                                             std::to_string(filter) + " chunks of " + std::to_string(chunkBytes);
-                    PngPixels fast;
-                    ASSERT_TRUE(PngPixels::DecodePlain(png, &fast)) << what;
-                    EXPECT_TRUE(fast.rgba == expected) << what << ": not the pixels written";
-                    ExpectSameAsGeneral(png, what.c_str());
-                }
+                                            {std::size_t{1000}, std::size_t{700}}, {std::size_t{77}, std::size_t{5}}})
+                    ExpectDecodes(source, alpha, Layout{filters, block, chunkBytes});
+}
+
+// Each filter right below each filter, in narrow pictures: RGB rows of 1 to 32 pixels leave
+// every remainder there is after whole blocks of 16 or 32 bytes.
+TEST(PngPixels, EveryFilterBelowEveryFilterDecodesAtNarrowWidths) {
+    const std::vector<int> order = EveryFilterAfterEvery();
+    const std::size_t rows = order.size() + 1;
+    std::vector<int> met(25, 0);
+    for (std::size_t y = 1; y < rows; ++y) met[order[y - 1] * 5 + order[y % order.size()]] = 1;
+    ASSERT_EQ(std::count(met.begin(), met.end(), 1), 25) << "the order misses a pair of filters";
+    std::mt19937 random(17);
+    for (int w = 1; w <= 32; ++w)
+        for (auto [name, range] : {std::pair{"noise", 256}, {"close values", 3}}) {
+            const Source source = MadeUp(name, w, static_cast<int>(rows), range, random);
+            for (bool alpha : {true, false}) ExpectDecodes(source, alpha, Layout{order});
+        }
+}
+
+// A single row has nothing above it, whatever its filter looks for there.
+TEST(PngPixels, PicturesOfOneRowDecodeWithEveryFilter) {
+    std::mt19937 random(19);
+    for (int w = 1; w <= 32; ++w)
+        for (auto [name, range] : {std::pair{"noise", 256}, {"close values", 3}}) {
+            const Source source = MadeUp(name, w, 1, range, random);
+            for (bool alpha : {true, false})
+                for (int filter = 0; filter < 5; ++filter)
+                    ExpectDecodes(source, alpha, Layout{std::vector<int>{filter}});
         }
 }
 
